Sample positions should not depend on the compiler. Where there is no 128-bit integer type, the conversion from time stamps to samples goes through `long double`, so a stamp that falls exactly on a sample can land one sample late, and a position too large for 64 bits can wrap around silently. Make the conversion exact on every compiler, with the same rounding rules as today. A sample count that does not fit 64 bits, including the one for a capture closed at its last sample, must raise the existing error. A sample rate too high to combine with the file's time unit must be rejected when sampling is set up.

The conversion from elapsed time units to a sample index ends in `mulDiv()`, which today has two bodies. With `__SIZEOF_INT128__` defined it multiplies in 128 bits and divides, which is exact. Without it, it splits `a` into `a / c` and `a % c`, and computes the second part in `long double`. How exact that part is depends on how wide `long double` happens to be, and on some platforms it is no wider than `double`, which has 53 bits of precision.

The comment above the function limits it to `b * c < 2^64`, and the fallback says it is exact while `(a % c) * b` fits. Ordinary input breaks that limit. With units of 1 ps, `c` is 1,000,000,000,000, and at 48 MHz `b` is 48,000,000, so `b * c` is 4.8e19, while 2^64 is about 1.8e19. The 128-bit body does not mind, but the fallback was written on an assumption that a USB-style sample rate already violates.

A concrete stamp shows the effect. At 937,500,062,500 ps and 48 MHz, the exact position is sample 45,000,003 with nothing left over. With a 53-bit `long double`, the product cannot be represented and is rounded up. Dividing it by `c` then gives a value about 7.5e-9 above 45,000,003. The round-up rule sees `restRounded` below `rest` and increments it, so the result is 45,000,004. The 128-bit body returns 45,000,003 for the same stamp, so the same file would decode into different runs depending on the compiler.

The fallback also has a range problem. It checks that `high * b` fits, but then adds `restRounded` without a check. Take 3 Hz with half-second units, so `b` is 3 and `c` is 2, and an elapsed value of 12,297,829,382,473,034,411. Here `high * b` is exactly 2^64 - 1, and `restRounded` is 2 with rounding up, so the sum wraps to 1. The 128-bit body throws the "more samples than a 64-bit count can hold" error for that input, and the fallback should do the same.

I could keep the 128-bit body and only replace the fallback, but then the code that most needs testing would be compiled only where few people probably run the tests. I prefer one integer algorithm for all compilers. The split the fallback already uses is a good base: `(a / c) * b` is a whole number, so only `(a % c) * b / c` has a remainder, and rounding that part alone rounds the whole result correctly.

For that second part there are two cases. If `part * b` fits 64 bits, a plain division and modulo give the quotient and the rest. Otherwise I build the quotient from the bits of `b`, highest first: double what is there, and add `part` when the bit is set. The rest and the added term are both below `c`, so each addition carries at most once into the quotient. Comparing `rest` with `c - term` avoids ever forming a sum that could overflow. No 128-bit product is needed, and the quotient stays below `b` because `part` is below `c`.

The cost is speed where a 128-bit type exists. The bit loop runs 64 rounds, which is probably slower than the compiler's own wide division. It runs only when the product of the remainder and `b` does not fit, however. For 12 MHz with 100 ps units, `b * c` is 1.2e17, so that file never enters the loop. At 48 MHz with 1 ps units, remainders above about 3.8e11 do enter it. I accept that, since it happens at most once per level change and once at the end of the capture, and the numbers are then the same on every compiler.

The rounding rule currently exists in three forms: as an addend before the wide division, as a `long double` adjustment in the fallback, and as a comparison in `sampleAtDividing()` for periods that are a whole number of units. I want one helper for all of them. Rounding up applies to any nonzero rest, and rounding to the nearest goes up from half on, so a tie still goes up. Writing the nearest test as `rest >= c - rest` means the same as `rest * 2 >= c` for a rest below `c`, without the doubling. With 4 units per sample and 5 elapsed units, it still gives sample 1 for nearest and sample 2 otherwise.

Before any of this, the constructor multiplies `unitNumerator_ * rate_`, and nothing checks that product. With a unit of 100 seconds and a rate of 2e17 Hz, the product is 2e19, which wraps to about 1.55e18, so every later position is computed for a different rate. An exact `mulDiv()` cannot repair a wrapped argument. I therefore reject the combination in the constructor with an `ImportError`, which also covers the same product in `sampleAtDividing()`. A rate of 0 passes the check, so sampling by time stamp is unaffected.

That rejection deserves its own message, because the cause is the setting and not the length of the recording. It also comes earlier than the other error, when the sampler is constructed. A caller notices this only for combinations whose product exceeded 64 bits, and those results were meaningless already.

One more count can overflow. `finishWithSampleAt()` includes the last sample, so it adds 1 to `last - firstSample_`. If the levels began at sample 0 and the last index is 2^64 - 1, the count becomes 0, and `writer_.run()` is asked for an empty run. I check the difference before adding 1 and raise the existing error there. For levels from sample 3 to a last sample 10, the count remains 8.

No signature changes, so callers need no adjustment. The CSV reader picks its rule with `chooseSampling()` and closes a capture with `finish()`, and both keep their interface. I also have to replace the `b * c < 2^64` restriction in the comment, since it no longer applies, and state at the top of the file that sample counting stays in whole numbers and reports what does not fit.

Tests should pin down the 1 ps stamp above at 48 MHz: sample 45,000,003 under both rounding rules. One picosecond later, rounding up must give 45,000,004, while nearest must stay at 45,000,003. The 3 Hz case should throw instead of returning 1, and the 100-second unit at 2e17 Hz should fail on construction. A few stamps on either side of the point where `part * b` stops fitting would compare the plain division with the bit loop. Those cases give the same expected numbers on every compiler, so they need no platform condition.

@@ -3,6 +3,8 @@
  * rate and the rounding; the first stamp then fixes the origin that later times are counted from.
  * The current levels are held back until a change or the end shows how long they lasted, so a
  * capture must be closed with one of the two finish methods, or its last run is not written.
+ * Samples are counted in whole 64-bit numbers throughout, never in floating point, so every
+ * compiler gives the same runs; a count or rate that does not fit is an ImportError.
  */
 #include "import/time_sampler.h"
 
@@ -12,32 +14,66 @@
 namespace i2cdec::import {
 namespace {
 
-// a * b / c rounded up, or to the nearest with `nearest`, without overflow
-// for a < 2^64, b * c < 2^64.
+constexpr std::uint64_t kMaxSampleCount = ~std::uint64_t{0};
+
+[[noreturn]] void throwTooManySamples() {
+  throw ImportError("more samples than a 64-bit count can hold");
+}
+
+// Whether a division by c that leaves `rest` goes up to the next whole number: with `nearest` from
+// half of c on, else for any rest.
+bool roundsUp(std::uint64_t rest, std::uint64_t c, bool nearest) {
+  // The same as rest * 2 >= c, but the doubling could overflow.
+  return nearest ? rest >= c - rest : rest != 0;
+}
+
+// The result of a division by c; `rest` is always below c.
+struct Division {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+
+  // Adds `term`, which is below c, to the number that was divided.
+  void add(std::uint64_t term, std::uint64_t c) {
+    // rest + term could overflow, so rest is compared with what term leaves of c.
+    if (rest >= c - term) {
+      rest -= c - term;
+      ++quotient;
+    } else {
+      rest += term;
+    }
+  }
+};
+
+// part * b / c for part < c, where the product need not fit 64 bits: goes through the bits of b
+// from the highest, doubling the result and adding `part` for each bit that is set.
+Division divideProduct(std::uint64_t part, std::uint64_t b, std::uint64_t c) {
+  Division result;
+  for (int bit = 63; bit >= 0; --bit) {
+    result.quotient *= 2;
+    result.add(result.rest, c);
+    if (((b >> bit) & 1) != 0) result.add(part, c);
+  }
+  return result;
+}
+
+// a * b / c rounded up, or to the nearest with `nearest`; exact for all
+// arguments whose result fits 64 bits, an ImportError for the others.
 std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                      bool nearest) {
-#if defined(__SIZEOF_INT128__)
-  __extension__ typedef unsigned __int128 Wide;
-  const Wide product = static_cast<Wide>(a) * b;
-  // For a product of 9 and c of 4, rounding up gives (9 + 3) / 4 = 3, and to the nearest (9 + 2) /
-  // 4 = 2.
-  const Wide quotient = (product + (nearest ? c / 2 : c - 1)) / c;
-  if (quotient > ~std::uint64_t{0})
-    throw ImportError("more samples than a 64-bit count can hold");
-  return static_cast<std::uint64_t>(quotient);
-#else
-  // a * b / c = (a / c) * b + (a % c) * b / c, exact while (a % c) * b fits.
-  const std::uint64_t high = a / c, low = a % c;
-  if (b != 0 && high > ~std::uint64_t{0} / b)
-    throw ImportError("more samples than a 64-bit count can hold");
-  const long double rest = static_cast<long double>(low) *
-                           static_cast<long double>(b) /
-                           static_cast<long double>(c);
-  std::uint64_t restRounded =
-      static_cast<std::uint64_t>(nearest ? rest + 0.5L : rest);
-  if (!nearest && static_cast<long double>(restRounded) < rest) ++restRounded;
-  return high * b + restRounded;
-#endif
+  // a * b / c = (a / c) * b + (a % c) * b / c, and only the second part needs rounding.
+  const std::uint64_t whole = a / c, part = a % c;
+  // The largest number whose product with b fits 64 bits.
+  const std::uint64_t limit = b != 0 ? kMaxSampleCount / b : kMaxSampleCount;
+  if (whole > limit) throwTooManySamples();
+  const Division divided = part <= limit
+                               ? Division{part * b / c, part * b % c}
+                               : divideProduct(part, b, c);
+  // For a product of 9 and c of 4, the quotient 2 with rest 1 becomes 3 by rounding up, and stays 2
+  // to the nearest.
+  const std::uint64_t rounded =
+      divided.quotient + (roundsUp(divided.rest, c, nearest) ? 1 : 0);
+  if (rounded > kMaxSampleCount - whole * b) throwTooManySamples();
+  return whole * b + rounded;
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
       unitDenominator_(unitDenominator),
       rate_(rate),
       nearest_(nearest) {
+  // A product that wrapped around would sample at some other rate.
+  if (unitNumerator_ != 0 && rate_ > kMaxSampleCount / unitNumerator_)
+    throw ImportError("the sample rate is too high for the file's time unit");
   const std::uint64_t perSecond = unitNumerator_ * rate_;
   // Units of 1 ns at 2 GHz give 2 samples per unit, at 500 MHz 2 units per sample. At 12 MHz
   // neither divides, both fields stay 0 and mulDiv() does the work.
@@ -84,8 +123,9 @@
     // sample 2.
     const std::uint64_t rest = elapsed % unitsPerSample_;
     return elapsed / unitsPerSample_ +
-           (nearest_ ? rest * 2 >= unitsPerSample_ : rest != 0);
+           (roundsUp(rest, unitsPerSample_, nearest_) ? 1 : 0);
   }
+  // The constructor has checked that this product fits.
   return mulDiv(elapsed, unitNumerator_ * rate_, unitDenominator_, nearest_);
 }
 
@@ -118,7 +158,11 @@
   if (rate_ != 0) {
     const std::uint64_t last = sampleAt(time);
     // Here the last sample counts too, so 3 to 10 gives 8.
-    if (last >= firstSample_) count = last - firstSample_ + 1;
+    if (last >= firstSample_) {
+      // From sample 0 to the largest index there is one sample more than a count can hold.
+      if (last - firstSample_ == kMaxSampleCount) throwTooManySamples();
+      count = last - firstSample_ + 1;
+    }
   }
   writer_.run(levels_, count);
 }
